While another writer holds the turn at the log, `LogWriter::Write()` can wait much longer than its `turnWaitMs`, because it counts the pauses it asks for and not the time that passes. Each try also gathers a run of lines before it learns that the turn is taken. The one-minute check for a stalled holder can go on counting from an earlier wait that has ended, so kept records may be discarded too early. The wait should respect the caller's limit in real time, a failed try should stay cheap, and the stall minute should cover only the current wait.

The retry loop in `Write()` adds `kTurnRetryMs` to `waited` after every pass through its body and stops once `waited` reaches `turnWaitMs`. The variable therefore holds the sum of the pauses requested, not the time they took. `Sleep(5)` lasts at least until the system's next timer tick, which at the usual Windows resolution is about 15.6 ms away. The time spent in `WriteInTurn()` itself, which on a network share can include a round trip for the lock, is not counted either.

With a `turnWaitMs` of 50 and a holder that never lets go, the present loop sleeps ten times. At about 15.6 ms a sleep that comes to roughly 156 ms, three times what the caller allowed. The header promises tries every few milliseconds for up to `turnWaitMs`, so it is the loop that is wrong and not the contract.

I measure the wait with the clock that this class already uses for the stalled holder, `tickCount` from `file.Calls()`. A small local class, `TurnWait`, holds the limit, the starting tick and the sum of the pauses, and its `Pause()` either sleeps or reports that the limit is used up. For the same 50 ms the clock reads about 16, 31 and 47 after the first three sleeps. The fourth pause then asks for only the 3 ms or so that are left, and the wait ends at around 62 ms. The remaining overshoot is the stretch of a single sleep, plus the last try.

The clock alone would not be a safe bound. A stand-in clock in a test may stand still, and a stand-in for `TimeService` may return from `Sleep` at once, so a loop that trusted only elapsed time might never end. `TurnWait` therefore takes the larger of the elapsed time and the pauses requested. Where sleeps take no measurable time, 50 ms still gives ten pauses of 5 ms, exactly as now.

Two small values need care. With a limit of 12 ms and a clock that stands still, the present loop asks for three pauses of 5 ms, 15 ms in all, while the new one asks for 5, 5 and 2. The tick count also moves in steps of up to about 16 ms, and a step right after the start could look like a used-up limit of 10 ms. For that reason nothing counts as spent before the first pause, so a nonzero limit always brings at least one more try. A limit of 0 skips the wait entirely and does not even read the clock.

The second cost lies in `WriteInTurn()`. Its loop calls `LinesFrom()` with `LogFile::kMaxRunBytes` before anything has tried for the turn, and only the line-by-line path opens the file and takes the turn. Every failed try therefore measures out up to 64 KiB of lines, hundreds of them, and throws the result away. Under a holder that keeps the turn, this is repeated on each retry of each pass.

I let the first line go through `WriteRecord()` on its own, ahead of the loop. That function already opens the file and takes the turn, so a failed try ends after one line, and the result reaches `Write()` as the same `RecordOutcome`. I considered a separate step that only opens the file and takes the turn. It would need its own result type and a second mapping onto `RecordOutcome`, while `WriteRecord()` would still have to do the same work to honour its description in the header.

Sending the first line ahead has one trap. `AppendLines()` flushes first when a new run would take the pending one past `kMaxRunBytes`. If the next call to `LinesFrom()` asked for a full 64 KiB, the first line would then go to the file in a tiny write of its own. So the first request is reduced by the size of the first line, and later ones use the full limit again. With a first line of 100 bytes, the following lines get 65,436 bytes of room and the joined run still fits in 65,536.

If the first line is the last one in its block, the next lines are not adjacent in memory and `AppendLines()` flushes between them, as it does today. In that case the following run may be shorter by the first line's size, which affects only how the bytes are divided among writes. The subtraction cannot wrap, because a queued line is at most 65,535 bytes. Once the first line has the turn, the rest of its run can be appended whole when the file is far from its limits, instead of line by line.

The third problem is the stall watch. `watchingTurn`, `watchedEnd` and `stalledSince` are meant to describe one continuous wait, but they are reset only when `WriteInTurn()` returns something other than `kTurnTaken`. `Drop()` empties the batch and calls `EndTurn()` without touching them. `Close()` leaves them alone too, and an exception leaves `WriteInTurn()` before `Write()` gets to its reset.

Suppose the watch starts at tick 1,000,000 with the file ending at 4,096 bytes, and the batch is then dropped. At tick 1,600,000 a new batch finds the turn taken, and the file still ends at 4,096 because nobody had anything to log. Today 600,000 ms count as a stall, far beyond the 60,000 of `kStalledTurnMs`, so only the newest 10,000 records are kept although this holder may have taken the turn a moment ago. With the reset, that pass starts a fresh watch and keeps every record.

I put that reset in `EndTurn()`, on the condition that the batch is empty. `Drop()` and a pass without records both go through it, so one place serves both. `Close()` needs its own reset because it can leave records in the batch, and the `catch` block needs one because the turn was had before memory ran out in the cut. I leave `Park()` as it is, since there the file stays open for what the process's end may still write.

The rule that `EndTurn()` takes a record out of the batch only once the file has reported its line as written is untouched: the first line stays in the batch like the others until its bytes are reported as written. Moving `at` past it after a failed try does no harm, because `at` is a local position and the next try starts at `batch.Begin()` again. The comment on the line-by-line loop has to change, though. By then the file is open and the turn is held, so only a failed write can stop a line there.

Tests should pin down the wait with a stand-in `Sleep` that advances the stand-in clock by 16 ms a call: a limit of 50 gives four pauses, the last one shorter than 5 ms. With a clock that stands still, the same limit gives ten. A further test should write a batch larger than 64 KiB and check that the first write carries more than the first line. Another should drop a batch in the middle of a watch, move the clock on by ten minutes, and check that more than 10,000 new records survive the first pass that finds the turn taken.

@@ -5,7 +5,8 @@
 namespace UtilsLib {
 namespace {
 
-// Between two tries at a turn that another writer holds: it holds it for one batch.
+// The pause between two tries at a turn that another writer holds: it holds it for one batch. The
+// system's timer may stretch a pause to three times this and more: see TurnWait.
 const DWORD kTurnRetryMs = 5;
 // Kept while the log cannot be had or written; beyond that the oldest go.
 const size_t kMaxHeldRecords = 10000;
@@ -16,6 +17,48 @@
 // has stopped short (its process hangs, or its disk is full).
 const ULONGLONG kStalledTurnMs = 60 * 1000;
 
+// One pass's wait for a turn that another writer holds: the pauses between the tries, for up to a
+// limit of real time, counted from the try that first found the turn taken. A pause lasts as long
+// as the system's timer makes it, and a try on a slow share takes time of its own: the clock
+// counts both. The pauses asked for are counted as well, and the larger count holds, so that the
+// wait ends even by a clock that stands still.
+//
+// Thread safety: none; made and used within one LogWriter::Write().
+class TurnWait {
+public:
+    // systemCalls must outlive this object; its tickCount is the clock.
+    TurnWait(const LogFileCalls& systemCalls, DWORD waitLimitMs)
+        : calls(systemCalls), limitMs(waitLimitMs), startedAt(systemCalls.tickCount()) {}
+    TurnWait(const TurnWait&) = delete;
+    TurnWait& operator=(const TurnWait&) = delete;
+
+    // Sleeps until the next try is due: for kTurnRetryMs, or for what is left of the limit when
+    // that is less. Returns false, without sleeping, once the limit is used up.
+    [[nodiscard]] bool Pause() {
+        const ULONGLONG spent = Spent();
+        if (spent >= limitMs) return false;
+        const ULONGLONG left = limitMs - spent;
+        const DWORD pauseMs = left < kTurnRetryMs ? static_cast<DWORD>(left) : kTurnRetryMs;
+        TimeService->Sleep(pauseMs);
+        pausedMs += pauseMs;
+        return true;
+    }
+
+private:
+    ULONGLONG Spent() const {
+        // The clock moves in steps of up to 16 ms: one right after the start is no wait yet, so a
+        // limit above 0 always brings at least one more try.
+        if (pausedMs == 0) return 0;
+        const ULONGLONG elapsed = calls.tickCount() - startedAt;
+        return elapsed > pausedMs ? elapsed : pausedMs;
+    }
+
+    const LogFileCalls& calls;
+    const DWORD limitMs;
+    const ULONGLONG startedAt;
+    ULONGLONG pausedMs = 0;  // the pauses asked for so far, in all
+};
+
 }  // namespace
 
 RecordQueue::Spares LogWriter::TakeFrom(RecordQueue& queue, bool trimSpares) {
@@ -41,10 +84,11 @@
     }
     RecordOutcome outcome = WriteInTurn(truncationDisabled);
     // Another copy of the program appends just now, for one batch: tried again after a short
-    // pause rather than a whole pass later, while producers go on queueing.
-    for (DWORD waited = 0; outcome == RecordOutcome::kTurnTaken && waited < turnWaitMs; waited += kTurnRetryMs) {
-        TimeService->Sleep(kTurnRetryMs);
-        outcome = WriteInTurn(truncationDisabled);
+    // pause rather than a whole pass later, while producers go on queueing, until the time the
+    // caller allows is used up.
+    if (outcome == RecordOutcome::kTurnTaken && turnWaitMs != 0) {
+        TurnWait wait(file.Calls(), turnWaitMs);
+        while (outcome == RecordOutcome::kTurnTaken && wait.Pause()) outcome = WriteInTurn(truncationDisabled);
     }
     if (outcome != RecordOutcome::kTurnTaken) watchingTurn = false;
     switch (outcome) {
@@ -69,6 +113,8 @@
     ULONGLONG end = 0;
     const bool measured = file.MeasureEnd(&end);
     const ULONGLONG now = file.Calls().tickCount();
+    // A watch covers one wait: it is over once the turn was had, the batch stood empty or the file
+    // was closed. Time in which no record waited is not held against the turn's holder.
     if (!watchingTurn || (measured && end != watchedEnd)) {
         watchingTurn = true;
         watchedEnd = end;
@@ -82,6 +128,9 @@
     RecordQueue::Spares spares = Park();
     // The writer that comes next, perhaps in another process, may have the file now.
     file.Close();
+    // Records still in the batch wait for no turn until the file is opened again: however long
+    // that takes, the next holder of the turn is watched afresh.
+    watchingTurn = false;
     return spares;
 }
 
@@ -98,26 +147,41 @@
     RecordOutcome outcome = RecordOutcome::kBuffered;
     try {
         RecordQueue::Position at = batch.Begin();
+        size_t roomInRun = LogFile::kMaxRunBytes;
+        if (at != batch.End()) {
+            // The first line goes ahead alone: it opens the file and takes the turn. A file that
+            // could not be opened, or not had now, has written no line of this batch, and the try
+            // ends here, before the lines behind the first are measured out.
+            const std::string_view first = batch.LineAt(at);
+            outcome = WriteRecord(first, truncationDisabled);
+            at = batch.Next(at);
+            // It waits in the file's run for the lines behind it. They take the room it left, so
+            // that it goes to the file together with them, not with a write of its own.
+            roomInRun -= first.size();
+        }
         while (at != batch.End() && outcome == RecordOutcome::kBuffered) {
             // The lines that follow each other in one block, a run's worth, go to the file
             // together while no line's own checks could stop one of them: in a turn, far below
-            // the cut and the ceiling, with no lost lines to report. Else line by line, which
-            // also opens the file and takes the turn.
+            // the cut and the ceiling, with no lost lines to report. Else line by line.
             RecordQueue::Position runEnd;
-            const std::string_view run = batch.LinesFrom(at, LogFile::kMaxRunBytes, &runEnd);
+            const std::string_view run = batch.LinesFrom(at, roomInRun, &runEnd);
+            roomInRun = LogFile::kMaxRunBytes;
             if (file.TakesLinesWhole(run.size(), !truncationDisabled)) {
                 outcome = file.AppendLines(run.data(), run.size()) ? RecordOutcome::kBuffered : RecordOutcome::kKept;
                 at = runEnd;
                 continue;
             }
             for (; at != runEnd && outcome == RecordOutcome::kBuffered; at = batch.Next(at)) {
-                // A file that could not be opened, or not had now, has written no line of this batch.
+                // The file is open and the turn is held: only a failed write stops a line here.
                 outcome = WriteRecord(batch.LineAt(at), truncationDisabled);
             }
         }
         if (outcome == RecordOutcome::kBuffered && !file.Flush()) outcome = RecordOutcome::kKept;
     } catch (...) {
         EndTurn();  // memory ran out in a cut, after part of the batch was written
+        // The turn was had for that cut, so the wait for it is over, although Write() never
+        // learns the outcome.
+        watchingTurn = false;
         throw;
     }
     EndTurn();
@@ -130,6 +194,9 @@
     // that line is written again whole.
     batch.PopLines(static_cast<size_t>(file.TakeWrittenLineBytes()));
     file.EndTurn();
+    // An empty batch (written, or dropped) waits for no turn: the next batch that finds the turn
+    // taken watches its holder from then on, not from a wait that ended long before.
+    if (batch.Empty()) watchingTurn = false;
 }
 
 LogWriter::RecordOutcome LogWriter::WriteRecord(std::string_view line, bool truncationDisabled) {
